Recognising and reading the offset at the start of a dump line in `DumpReader` repeats itself. `form_of` and `is_numbered` each split the same line into words, and each keeps its own constant of 6 for the shortest offset, under a different name. `read_dump_line` ends its xxd case and its hexdump case with the same call. Someone who adjusts one copy can easily miss the other. Please have the line split once for recognition, the minimum offset length stated in one place, and both dump forms share one final step. Recognised forms, bytes, error texts and columns must stay as they are.

`form_of` can tell from the offset that a first line is a hexdump line in two ways. Either the first word is all zeros and is followed by a word of a plausible size, or `is_numbered` finds that the next line starts with a slightly larger offset. By the time it calls `is_numbered`, `form_of` already has the first word and the size of the second. It still passes the whole line, so `is_numbered` builds another `WordCursor` and takes the same two words again.

The length rule is duplicated too. `form_of` calls it `shortest_offset` and `is_numbered` calls it `od_offset_size`, and both are 6. They have to agree, because both say how long a word must be before it can count as an offset. Nothing in the code ties them together. The name `od_offset_size` is also used in `read_dump_line` for a different number, 7, which identifies octal or decimal offsets, so the two meanings are easy to confuse.

I pass `is_numbered` what `form_of` already knows: the candidate offset, the size of the word after it, and the next line. One `shortest_offset` sits above both functions. The check against it moves into `form_of`, where it guards both ways of recognising a hexdump by its offset. `is_numbered` uses the constant only for its exception, where od offsets and octal words are both six digits long. Its comment has to change, since it now describes a word that is already long enough. I could have folded `is_numbered` into `form_of` completely, but the comparison of two offsets deserves its own name and comment.

Pulling the length check out of both conditions does not change the logic. Before, the result was "long enough and zero and so on" or "long enough and numbered and so on". Now it is "long enough" and either of the two remainders. `is_numbered` has no side effects, so skipping it for a short word makes no difference. It is a private static member, so changing its parameters affects no other file.

Take the line `000010 48 65` followed by `000020 6c 6c`. At present the first word is not all zeros, so `is_numbered` splits the line again, gets 0x10 and 0x20, and accepts the difference of 16 because it is at most 32. With the new code `form_of` passes `000010` and 2, and the same comparison gives `HexForm::hexdump`. For `00000000 00000010` followed by `00000020 00000030`, both words have eight digits. The zero test rejects equal sizes, and `is_numbered` rejects them because 8 is not 6. That holds before and after, so without bars around characters the text stays plain.

In `read_dump_line` the two forms differ only in how they find the offset. For xxd it ends at the colon, and a missing colon is an error. For hexdump it is the whole word, with an extra check for seven-digit offsets. After that, both call `read_offset` and then `read_bytes`. I take the word once, let each branch trim or check it and advance the cursor, and leave a single return at the end.

The cursor position needs care here. The xxd branch must skip `colon + 1` characters and not the whole word, because bytes may follow the colon without a blank. For `00000000:4865` the offset is `00000000`, nine characters are skipped, and `4865` is left for `read_bytes`, as now. The hexdump branch must skip the offset before it looks at the following word, otherwise it would measure the offset itself. `0000000 48 65` read as a hexdump then still fails with the message about octal or decimal offsets. The column is taken before any skipping, so it still points at the start of the offset.

Tests should pin down the results on both sides of these decisions: a first offset other than zero recognised through the next line, equal eight-digit words staying plain, a first word of five digits, an xxd line with no blank after the colon, and a seven-digit offset with its error column. `client/wrong_input.cpp` calls `read_hex_dump` with `HexForm::any`, so recognition is the part where an accidental difference would matter most. The existing cases in `hex_dump_test.cpp` probably cover several of these, which still has to be checked.

@@ -76,7 +76,7 @@
 
 private:
     static HexForm form_of(std::string_view line, std::string_view next);
-    static bool is_numbered(std::string_view line, std::string_view next);
+    static bool is_numbered(std::string_view offset, std::size_t word_size, std::string_view next);
     bool read_plain(WordCursor line);
     bool read_dump_line(WordCursor line);
     bool read_offset(std::string_view offset, std::size_t column);
@@ -101,22 +101,20 @@
     std::optional<std::size_t> repeated_at_; // where a "*" is in place of more lines like it
 };
 
-/// Whether two lines begin with offsets, of which the second is some bytes after the first. Where the words after them
-/// are as long, they are bytes all the same, unless od has that size for its offsets and for words of octal digits.
-bool DumpReader::is_numbered(std::string_view line, std::string_view next)
-{
-    constexpr std::size_t od_offset_size = 6;
+/// The digits of an offset of od, which has the shortest.
+constexpr std::size_t shortest_offset = 6;
+
+/// Whether a word long enough for an offset is one: the next line begins with another, some bytes after it. Where the
+/// word after it is as long, it is bytes all the same, unless od has that size for its offsets and for octal words.
+bool DumpReader::is_numbered(std::string_view offset, std::size_t word_size, std::string_view next)
+{
     constexpr std::size_t most_bytes = 32;
-    WordCursor words(line);
-    const std::string_view first = words.next_word();
-    const std::string_view second = WordCursor(next).next_word();
-    const std::size_t word_size = words.next_word().size();
-    if (first.size() < od_offset_size || second.size() != first.size() ||
-        (word_size == first.size() && word_size != od_offset_size)) {
+    const std::string_view next_offset = WordCursor(next).next_word();
+    if (next_offset.size() != offset.size() || (word_size == offset.size() && word_size != shortest_offset)) {
         return false;
     }
-    const auto begin = hex_number(first);
-    const auto end = hex_number(second);
+    const auto begin = hex_number(offset);
+    const auto end = hex_number(next_offset);
     return begin && end && *begin < *end && *end - *begin <= most_bytes;
 }
 
@@ -129,12 +127,12 @@
     if (first.find(':') != std::string_view::npos) {
         return HexForm::xxd;
     }
-    constexpr std::size_t shortest_offset = 6;
     constexpr std::size_t word_sizes[] = {2, 4, 8, 16};
     const std::size_t second_size = words.next_word().size();
-    const bool is_offset = first.size() >= shortest_offset && first.find_first_not_of('0') == std::string_view::npos;
+    const bool is_zero = first.find_first_not_of('0') == std::string_view::npos;
     const bool is_word = std::find(std::begin(word_sizes), std::end(word_sizes), second_size) != std::end(word_sizes);
-    if ((is_offset && is_word && second_size != first.size()) || is_numbered(line, next)) {
+    if (first.size() >= shortest_offset &&
+        ((is_zero && is_word && second_size != first.size()) || is_numbered(first, second_size, next))) {
         return HexForm::hexdump;
     }
     const std::size_t last = line.find_last_not_of(blanks);
@@ -237,19 +235,20 @@
         return true;
     }
     const std::size_t column = line.column();
+    std::string_view offset = line.word();
     if (form_ == HexForm::xxd) {
-        const std::size_t colon = line.word().find(':');
+        const std::size_t colon = offset.find(':');
         if (colon == std::string_view::npos) {
             return fail(column, "no offset");
         }
-        const std::string_view offset = line.word().substr(0, colon);
+        offset = offset.substr(0, colon);
         line.skip(colon + 1);
-        return read_offset(offset, column) && read_bytes(line);
-    }
-    const std::string_view offset = line.next_word();
-    constexpr std::size_t od_offset_size = 7;
-    if (offset.size() == od_offset_size && WordCursor(line).next_word().size() <= 2) {
-        return fail(column, "offset in octal or decimal; use od -A x, xxd or hexdump -C");
+    } else {
+        line.skip(offset.size());
+        constexpr std::size_t od_offset_size = 7;
+        if (offset.size() == od_offset_size && WordCursor(line).next_word().size() <= 2) {
+            return fail(column, "offset in octal or decimal; use od -A x, xxd or hexdump -C");
+        }
     }
     return read_offset(offset, column) && read_bytes(line);
 }
